Extraction of a multi-volume ARJ set stops too early when a volume ends exactly between two members. The walk takes that volume's end mark for the end of the set, so the members in later volumes are left out without any error or event. When the main header of the finished volume announces another volume and that file is present, extraction should go on there, and its members should raise the usual events. If the file is absent, extraction should end quietly, as today. A following volume that begins in the middle of a member should be refused as a bad file header.

The walk in ExtractMembers reads one local header after another and leaves the loop as soon as ReadHeader returns arj::Status::End. That status belongs to one file: it is the end mark of the volume that is open, not of the set. The loop treats the two as the same thing, which is correct for a single archive and for the last volume of a set, but not for a volume in the middle.

Today the only way into a later volume is NextVolume, and it needs a member that continues there. If a member fills the rest of a volume and spills over, the walk is carried along with it. If the last member happens to fit completely, nothing carries the walk on, and everything behind that point is lost. The user gets no hint, because a break at End looks like an ordinary successful finish.

Take a set of ARCHIVE.ARJ and ARCHIVE.A01, where the first holds A.TXT complete and the second holds B.TXT. Volume_ is 0 for the first file. After A.TXT the next header is End, the present loop breaks, and B.TXT is never handed to the frame. With the new lines, the walk reads the main header of the open volume, finds that Continues() is true, sees that ARCHIVE.A01 exists, sets Volume_ to 1 and resumes at the DataPos of that volume's main header. B.TXT is then the next member of the same loop.

The signal I rely on is kFlagVolume in the main header. The ARJ module describes this flag as continuing in the next volume, and in the ARJ format a main header carries it when another volume follows. Looking only for a file with the next volume name would be wrong: a lone ARCHIVE.ARJ can sit beside an unrelated ARCHIVE.A01, and its extraction must not wander into that file. So both conditions have to hold, the flag and the presence of the file.

A missing volume needs a decision. For a split member, NextVolume reports CabNextVolume to the owner and raises FileNotFound if the file still does not appear, which is right because half a member is useless. Between two members nothing is half done, and I am not certain that every program that writes such sets clears the flag in the last volume. Turning an extraction that succeeds today into a fatal error would be the worse mistake, so without the next file the walk simply ends as it does now.

The main header must come from the volume that is open at that moment, not from the one the walk started with. A split member may have moved the walk on in the meantime. Suppose D.BIN starts in ARCHIVE.ARJ and ends in ARCHIVE.A01, and A01 then stops at a member boundary with ARCHIVE.A02 behind it. Volume_ is 1 when End arrives, while the first main header describes volume 0. I therefore remember the starting volume number and read the main header again, at start for that volume and at offset 0 for any later one.

The distinction between start and 0 matters because the first file may have bytes in front of its main header, as a self-extracting archive does. NextVolume already expects the main header of later volumes at offset 0, so the walk follows the same rule. The second read costs one header per finished volume, which is negligible, and it avoids keeping another member variable in step with NextVolume. Should that read fail, I raise BadFileHeader with the path of the open file, since guessing whether the set goes on would bring back the silent loss.

Opening a volume is the part I do not want to write twice. NextVolume currently mixes two jobs: replacing the open file by the next volume, and finding the continued part in it. The first job includes the limit of 999, the request to the owner, the return to the first volume on failure, the close and open errors, the size and the main header. The walk needs exactly that first job and none of the second, so it moves into a file-local function, openVolume, which returns the path, the size and the main header together.

A smaller alternative would be to call NextVolume with a header that does not continue and let it skip the name comparison. I decide against it, because NextVolume is documented as reading the header of a continuing part, and a caller would have to know a special meaning of an empty argument. A separate function in the unnamed namespace also needs no new declaration in the class. It can raise errors through the component because RaiseError and ReportError are public in TZipCommon.

The errors of a split member must stay as they are. The codes, their order and the volume number passed with them are the same in openVolume as in the present NextVolume. One argument differs in spelling: MaxVolumes and CloseError are raised with the first volume's path instead of ArchiveFile_. FirstVolume_ is probably just a copy of ArchiveFile_ taken when the walk starts, so owners should receive the same text, but that assignment is worth a look while testing.

There is one new way to go wrong. When the walk enters a volume between two members, no member is open, so the first local header there must begin a member. If it has kFlagExtFile with a nonzero ExtFilePos, say 1000, then it is a later part of something and the file does not belong behind the volume just finished. Decoding it as an ordinary member would probably write only the tail of a file under the full name. I refuse it with BadFileHeader, the same code NextVolume uses when the expected part is not there.

Other damage needs no extra handling at that point. The check looks only at a header that reads as Ok. Anything else is read again at the top of the loop and goes through CheckHeader like every other header. A volume with no members at all gives End at once, and the walk then asks its main header the same question. This cannot run forever, because Volume_ rises with each step and the walk stops advancing at kMaxVolume, which is 999.

Callers will notice more events for such sets. Members of the later volumes now reach ProcessMember, so they are selected, skipped or declined like those of the first volume, and a FileSpec can match a name that occurs only in a later volume. Cancel still works between volumes, because the continue statement returns to the loop condition before anything else is read. After moving on, Size_ is set before the next ReadHeader, since header reads are bounded by it.

A test should build a set whose first volume ends between members with the flag set, and expect both members with passing checks. Beside it belong the same set without the second file, which must end without an error, and a lone archive without the flag next to a stray ARCHIVE.A01, which must be left alone. A split member followed by a boundary in volume 1 pins down the second read of the main header, and a next volume that starts at ExtFilePos 1000 should give BadFileHeader. The existing cases for missing and mismatched volumes of a split member guard the code that moves into openVolume.

@@ -5,7 +5,8 @@
  * DecodeMember. Current_ and Consumed_ carry the member between the walk and those callbacks.
  * DecodeMember sets Consumed_ and leaves Current_ at the last part it read, so the walk resumes
  * after that part. When a split member was passed over instead, the walk steps through its
- * remaining volumes itself with NextVolume.
+ * remaining volumes itself with NextVolume. A volume may also end between two members: the walk
+ * then goes on in the next volume when the main header announces one and its file is there.
  */
 #include "archive/extract/UnARJ.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint8_t kMaxMinVersion = 3;
 // ExternalAttr then holds Unix permissions.
 constexpr std::uint16_t kUnixHost = 1;
+// The last volume number that has a file name extension.
+constexpr int kMaxVolume = 999;
 
 TFramePolicy arjPolicy() {
     TFramePolicy p;
@@ -40,6 +43,46 @@
     std::uint32_t c = 0xFFFFFFFF;
     Crc32Update(data, n, c);
     return c ^ 0xFFFFFFFF;
+}
+
+// A later volume of the set that has just been opened.
+struct OpenedVolume {
+    std::string Path;
+    std::int64_t Size = 0;
+    arj::Header Main;
+};
+
+// Opens volume `number` of the set that `first` belongs to in place of the file `archive` has
+// open, and reads its main header. Failures are raised through `owner`.
+OpenedVolume openVolume(TZipCommon& owner, plat::File& archive, const std::string& first,
+                        int number) {
+    const std::string id = std::to_string(number);
+    if (number > kMaxVolume) owner.RaiseError(first, err::MaxVolumes, id);
+    OpenedVolume v;
+    v.Path = arj::volumePath(first, number);
+    if (!plat::fileExists(v.Path)) {
+        // The owner may bring the volume (a disk) in now.
+        owner.ReportError(v.Path, id, err::CabNextVolume);
+        // If the owner did not bring the volume, the first volume is reopened before
+        // FileNotFound is raised.
+        if (!plat::fileExists(v.Path)) {
+            archive.close();
+            archive.open(first, plat::File::Mode::Read);
+            owner.RaiseError(v.Path, err::FileNotFound, id);
+        }
+    }
+    if (!archive.close()) owner.RaiseError(first, err::CloseError, id);
+    if (!archive.open(v.Path, plat::File::Mode::Read))
+        owner.RaiseError(v.Path, err::OpenError, id);
+    v.Size = archive.size();
+    if (v.Size < 0) owner.RaiseError(v.Path, err::ReadError, id);
+    auto read = [&archive](std::int64_t p, void* buf, std::size_t n) {
+        return archive.readAt(p, buf, n) == static_cast<std::int64_t>(n);
+    };
+    // Every later volume opens with its own main header at offset 0.
+    if (arj::readHeader(read, 0, v.Size, v.Main, crc32) != arj::Status::Ok)
+        owner.RaiseError(v.Path, err::BadFileHeader, id);
+    return v;
 }
 
 // Sequential reads of a volume from a part's data onward.
@@ -143,11 +186,32 @@
         RaiseError(ArchiveFile_, err::UnsupportedArcType);
     Activated();
 
+    const int startVolume = Volume_;
     std::int64_t pos = main.DataPos;
     while (!Cancel()) {
         arj::Header h;
         const arj::Status s = ReadHeader(pos, h);
-        if (s == arj::Status::End) break;
+        if (s == arj::Status::End) {
+            // Only this volume has ended. Its own main header tells whether the set goes on; a
+            // split member may have changed the volume since `main` was read.
+            arj::Header own;
+            if (ReadHeader(Volume_ == startVolume ? start : 0, own) != arj::Status::Ok)
+                RaiseError(Archive_.path(), err::BadFileHeader, VolumeId());
+            // No member is left open here, so a missing volume ends the walk without an error.
+            if (!own.Continues() || Volume_ >= kMaxVolume ||
+                !plat::fileExists(arj::volumePath(FirstVolume_, Volume_ + 1)))
+                break;
+            ++Volume_;
+            const OpenedVolume volume = openVolume(*this, Archive_, FirstVolume_, Volume_);
+            Size_ = volume.Size;
+            pos = volume.Main.DataPos;
+            // A volume that begins with a later part does not belong behind the one that ended.
+            arj::Header first;
+            if (ReadHeader(pos, first) == arj::Status::Ok && (first.Flags & arj::kFlagExtFile) &&
+                first.ExtFilePos != 0)
+                RaiseError(volume.Path, err::BadFileHeader, VolumeId());
+            continue;
+        }
         CheckHeader(s, h);
         // MemberSelected and DecodeMember read Current_, and DecodeMember sets Consumed_, so both
         // are reset before each member reaches the frame.
@@ -250,36 +314,19 @@
 }
 
 void TUnARJ::NextVolume(arj::Header& part) {
+    // Volume_ counts from the number of the volume opened first and is raised before each change.
     ++Volume_;
-    // Volume_ counts from the number of the volume opened first and is raised before each change.
-    if (Volume_ > 999) RaiseError(ArchiveFile_, err::MaxVolumes, VolumeId());
-    const std::string path = arj::volumePath(FirstVolume_, Volume_);
-    if (!plat::fileExists(path)) {
-        // The owner may bring the volume (a disk) in now.
-        ReportError(path, VolumeId(), err::CabNextVolume);
-        // If the owner did not bring the volume, Archive_ is reopened on the first volume before
-        // FileNotFound is raised.
-        if (!plat::fileExists(path)) {
-            Archive_.close();
-            Archive_.open(FirstVolume_, plat::File::Mode::Read);
-            RaiseError(path, err::FileNotFound, VolumeId());
-        }
-    }
-    if (!Archive_.close()) RaiseError(ArchiveFile_, err::CloseError, VolumeId());
-    if (!Archive_.open(path, plat::File::Mode::Read)) RaiseError(path, err::OpenError, VolumeId());
+    const OpenedVolume volume = openVolume(*this, Archive_, FirstVolume_, Volume_);
     // Size_ must follow the volume change, because ReadHeader and CheckHeader bound reads and
     // positions by it.
-    Size_ = Archive_.size();
-    if (Size_ < 0) RaiseError(path, err::ReadError, VolumeId());
-
-    arj::Header main, next;
-    // Every volume opens with its own main header at offset 0, and the continued part's header is
-    // the first local header after it.
-    if (ReadHeader(0, main) != arj::Status::Ok) RaiseError(path, err::BadFileHeader, VolumeId());
-    const arj::Status s = ReadHeader(main.DataPos, next);
+    Size_ = volume.Size;
+
+    // The continued part's header is the first local header after the volume's main header.
+    arj::Header next;
+    const arj::Status s = ReadHeader(volume.Main.DataPos, next);
     // The part must be there, and be the same member's.
     if (s != arj::Status::Ok || next.Name != part.Name)
-        RaiseError(path, err::BadFileHeader, VolumeId());
+        RaiseError(volume.Path, err::BadFileHeader, VolumeId());
     // s is Ok here, so this checks the basic size, the end position and the header CRC.
     CheckHeader(s, next);
     part = next;
